The chart settings tests bury what they check under repeated scaffolding. The choice-text table spells out the same key and field for every text, the exit rows repeat a full pair type inside extra parentheses, and the koumokutb test repeats the raw SQL call and its null arguments without looking at the result. Please remove this repetition so that each check reads as key, value and expectation. No existing check may get weaker. A set-up statement or table read that fails should be reported where it happens, and the table's whole content should be compared after both writes.

These tests are sound in what they check, but three of them hide it behind text that carries no information. I want the reader to see a settings key, a stored value and the expected result, with as little around them as possible. The work stays inside the test file, since nothing in ChartSettings.h has to change for it.

The first case is ChoiceTextsAndFlags. Its Case struct has four members, and every entry repeats both the key and the pointer to member. The key adpanel_view_type appears four times, each time next to &ChartStartSettings::AdPanelViewType, and colorThema appears three times next to its own field. The key already determines the field here, so the repetition also leaves room for a slip in which one entry pairs a key with the wrong field.

I therefore let a case name its key and field once and carry a list of texts with the number each one gives. The list is a std::vector of std::pair<const char*, int>, both of which the test already gets through the settings header, where KoumokuList is built from the same two templates. A shorter alias for ChartStartSettings would trim the lines too, but it would leave the key and field repeated, which is the actual duplication.

The loop gains an inner level, and each text is still read alone as a map with a single key. For the entry colorThema with "dark", the present loop calls Read with that one row, expects ColorThema to be 0, and labels a failure colorThema=dark. The nested loop makes the same call, expects the same 0 and builds the same label. The order of the texts stays as it is, and all eleven of them remain. I use plain first and second instead of structured bindings, because the language level is something I would otherwise have to check.

The second case is the exit test. Seven checks construct std::pair<std::string, std::string> in braces, and because the template arguments contain a comma, each one needs another pair of parentheses to get through the EXPECT_EQ macro. The type is simply the element type of KoumokuList, so an alias, KoumokuRow, taken from KoumokuList::value_type says exactly that. Constructing it with ordinary parentheses also protects the comma between key and value, so the extra parentheses can go.

The values there do not move. For example, rows[37] is compared today with a pair of "m_x_haba_p" and "9", and afterwards it is compared with a KoumokuRow holding the same two strings. The size assertion stays in front of the indexed checks, and the two checks that look just at first, for rows[4] and rows[32], stay as they are. I considered a loop over the four scales, but that would hide the arithmetic that the comment about row 37 explains, so I leave the indices written out.

The third case is the database test. It calls sqlite3_exec three times, each time with three trailing nullptr arguments, and it ignores the result code each time. If the trigger could not be created, the first sign would be a later expectation failing, namely that the batch with the bad row is refused, and that would point at WriteKoumokutb instead of the set-up. A small helper, ExecSql, takes the connection and the statement, expects SQLITE_OK and adds SQLite's own message together with the statement text.

Reading the table back has a similar weakness. The first read after the successful write is asserted, but the last read, after the refused batch, drops the returned bool. It also reuses the map from before, which is why the test has to clear it and explain why. A helper named ReadTable starts from an empty KoumokuRows, expects the read to succeed and returns the map. That is the same approach as the existing Read helper, which gives each call a fresh settings object, and it makes the clearing step unnecessary.

With a whole map in hand, I can compare it with an expected map called written, holding colorThema as Light and x_sen_cb as the dotted line. Today the first read is checked through a size of 2 and two lookups, and one map comparison covers exactly that. The row novalue, which has NULL as its value, must still be absent, because a third entry would make the maps differ. The comment beside that row mentions the expected size, so it has to speak of the expected map instead.

The comparison after the refused batch becomes stricter. The batch holds colorThema as Dark and then the row bad with the value 1. The present check looks up colorThema and wants Light, so it would still pass if bad had been stored or if x_sen_cb had been lost. Comparing with written fails in both situations. This is safe to demand, because the header promises that none of the rows is written when any of them fails, so the table must hold what the first batch left.

One read deliberately stays outside the helper. Before the table exists, ReadKoumokutb must return false, and ReadTable expects success, so that check keeps its direct call and its own map. Both helpers use EXPECT and not ASSERT. ReadTable returns a value, which a fatal assertion does not allow, and in ExecSql a fatal assertion would leave just the helper and not the test. After a failed read the map comparison then normally fails as well, and the test still reaches sqlite3_close.

What the tests should pin down is therefore unchanged in the first two cases and slightly more in the third: the set-up statements succeed, the final read succeeds, and the complete table content survives a refused batch. No production function gets a new input, so the program itself behaves as before. I keep the line style texts as literals in the tests, because replacing them with the header's constants would mean that a changed constant no longer shows up as a failure.

@@ -16,6 +16,23 @@
     ChartStartSettings s;
     ReadStartSettings(rows, 0x111111, 0x222222, 0x333333, s);
     return s;
+}
+
+// One key and value as ExitSettingRows lists them.
+using KoumokuRow = KoumokuList::value_type;
+
+// Runs one set-up statement; a failure is reported with the database's own message.
+void ExecSql(sqlite3* db, const char* sql)
+{
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db) << " in " << sql;
+}
+
+// Reads koumokutb into a fresh map, so whatever the map holds comes from the table.
+KoumokuRows ReadTable(sqlite3* db)
+{
+    KoumokuRows rows;
+    EXPECT_TRUE(ReadKoumokutb(db, rows));
+    return rows;
 }
 
 }  // namespace
@@ -78,31 +95,32 @@
 
 TEST(ChartSettings, ChoiceTextsAndFlags)
 {
-    // The pointer to member lets one table check different int fields; each row is read alone, as
-    // a map with a single key.
+    // The pointer to member lets one table check different int fields. A case lists the texts of
+    // its key with the number each gives; each text is read alone, as a map with a single key.
     struct Case {
         const char* key;
-        const char* value;
         int ChartStartSettings::*field;
-        int expected;
+        std::vector<std::pair<const char*, int>> expected;
     };
     // Texts are matched exactly, so "dark" in lower case does not select the dark theme. An
     // unknown panel width falls back to 1, its start value. The two flags behave differently: a
     // missing row leaves them at 1, but a present text such as "yes" or "2" turns them off.
     const Case cases[] = {
-        {"colorThema", "Dark", &ChartStartSettings::ColorThema, 1},
-        {"colorThema", "Light", &ChartStartSettings::ColorThema, 0},
-        {"colorThema", "dark", &ChartStartSettings::ColorThema, 0},
-        {"adpanel_view_type", "ADPANEL_WIDTH_TYPE_LARGE_VIEW", &ChartStartSettings::AdPanelViewType, 2},
-        {"adpanel_view_type", "ADPANEL_WIDTH_TYPE_NOT_VIEW", &ChartStartSettings::AdPanelViewType, 0},
-        {"adpanel_view_type", "ADPANEL_WIDTH_TYPE_VIEW", &ChartStartSettings::AdPanelViewType, 1},
-        {"adpanel_view_type", "wide", &ChartStartSettings::AdPanelViewType, 1},
-        {"sync_korvanka_db", "0", &ChartStartSettings::SyncKorvankaDb, 0},
-        {"sync_korvanka_db", "yes", &ChartStartSettings::SyncKorvankaDb, 0},
-        {"use_korvanka_day_data", "1", &ChartStartSettings::UseKorvankaDayData, 1},
-        {"use_korvanka_day_data", "2", &ChartStartSettings::UseKorvankaDayData, 0},
+        {"colorThema", &ChartStartSettings::ColorThema, {{"Dark", 1}, {"Light", 0}, {"dark", 0}}},
+        {"adpanel_view_type",
+         &ChartStartSettings::AdPanelViewType,
+         {{"ADPANEL_WIDTH_TYPE_LARGE_VIEW", 2},
+          {"ADPANEL_WIDTH_TYPE_NOT_VIEW", 0},
+          {"ADPANEL_WIDTH_TYPE_VIEW", 1},
+          {"wide", 1}}},
+        {"sync_korvanka_db", &ChartStartSettings::SyncKorvankaDb, {{"0", 0}, {"yes", 0}}},
+        {"use_korvanka_day_data", &ChartStartSettings::UseKorvankaDayData, {{"1", 1}, {"2", 0}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Read({{c.key, c.value}}).*c.field, c.expected) << c.key << "=" << c.value;
+    for (const Case& c : cases) {
+        for (const auto& text : c.expected) {
+            EXPECT_EQ(Read({{c.key, text.first}}).*c.field, text.second) << c.key << "=" << text.first;
+        }
+    }
 }
 
 TEST(ChartSettings, ExitWritesTheDailyToolStylesThenTheScalesThenTheBackupFlag)
@@ -117,17 +135,17 @@
     // The 42 rows are 33 style rows (0 to 32), 8 scale rows (33 to 40, two for each of four
     // scales) and the backup flag at 41.
     ASSERT_EQ(rows.size(), 42u);
-    EXPECT_EQ(rows[0], (std::pair<std::string, std::string>{"jyuji_sencr", "1,2,3"}));
+    EXPECT_EQ(rows[0], KoumokuRow("jyuji_sencr", "1,2,3"));
     EXPECT_EQ(rows[4].first, "jyuji_fontsize");
-    EXPECT_EQ(rows[23], (std::pair<std::string, std::string>{"rangenedan_yoko", "1"}));
-    EXPECT_EQ(rows[26], (std::pair<std::string, std::string>{"line_sensyu", "…　点線"}));
+    EXPECT_EQ(rows[23], KoumokuRow("rangenedan_yoko", "1"));
+    EXPECT_EQ(rows[26], KoumokuRow("line_sensyu", "…　点線"));
     EXPECT_EQ(rows[32].first, "memo_fontsize");
-    EXPECT_EQ(rows[33], (std::pair<std::string, std::string>{"d_x_haba_p", "5"}));
+    EXPECT_EQ(rows[33], KoumokuRow("d_x_haba_p", "5"));
     // The scale rows start at 33 with two rows each, so scale[2] begins at 33 + 2 * 2 = 37 and
     // carries the 9 set above.
-    EXPECT_EQ(rows[37], (std::pair<std::string, std::string>{"m_x_haba_p", "9"}));
-    EXPECT_EQ(rows[40], (std::pair<std::string, std::string>{"y_y_ichimemori", "2"}));
-    EXPECT_EQ(rows[41], (std::pair<std::string, std::string>{"buckupcreate_ch", "0"}));
+    EXPECT_EQ(rows[37], KoumokuRow("m_x_haba_p", "9"));
+    EXPECT_EQ(rows[40], KoumokuRow("y_y_ichimemori", "2"));
+    EXPECT_EQ(rows[41], KoumokuRow("buckupcreate_ch", "0"));
 }
 
 TEST(ChartSettings, KabuPlusFromDateIsAYearBeforeAndADayAfter)
@@ -162,30 +180,23 @@
     // A missing table is reported as a failure, which a caller can tell apart from a table that is
     // there but empty.
     EXPECT_FALSE(ReadKoumokutb(db, rows)) << "no table yet";
-    sqlite3_exec(db, "CREATE TABLE 'koumokutb' (koumoku TEXT primary key,value TEXT,sonota1 TEXT);", nullptr,
-                 nullptr, nullptr);
-    // This row has NULL as its value. It stays in the table, yet the size expected below is 2 and
-    // not 3.
-    sqlite3_exec(db, "INSERT INTO koumokutb (koumoku) VALUES ('novalue');", nullptr, nullptr, nullptr);
+    ExecSql(db, "CREATE TABLE 'koumokutb' (koumoku TEXT primary key,value TEXT,sonota1 TEXT);");
+    // This row has NULL as its value. It stays in the table, yet the map expected below has no
+    // entry for it.
+    ExecSql(db, "INSERT INTO koumokutb (koumoku) VALUES ('novalue');");
     // colorThema comes twice in one batch although koumoku is the primary key. The write must
     // replace instead of insert blindly, and the later value, Light, is the one that stays.
     ASSERT_TRUE(WriteKoumokutb(db, {{"colorThema", "Dark"}, {"x_sen_cb", "…　点線"}, {"colorThema", "Light"}}));
-    ASSERT_TRUE(ReadKoumokutb(db, rows));
-    EXPECT_EQ(rows.size(), 2u) << "a row without a value is not read";
-    EXPECT_EQ(rows["colorThema"], "Light");
-    EXPECT_EQ(rows["x_sen_cb"], "…　点線");
+    const KoumokuRows written = {{"colorThema", "Light"}, {"x_sen_cb", "…　点線"}};
+    EXPECT_EQ(ReadTable(db), written) << "a row without a value is not read";
 
     // A failing row leaves none of the batch written.
-    sqlite3_exec(db, "CREATE TRIGGER refuse BEFORE INSERT ON koumokutb WHEN NEW.koumoku = 'bad' "
-                     "BEGIN SELECT RAISE(ABORT, 'no'); END;",
-                 nullptr, nullptr, nullptr);
+    ExecSql(db, "CREATE TRIGGER refuse BEFORE INSERT ON koumokutb WHEN NEW.koumoku = 'bad' "
+                "BEGIN SELECT RAISE(ABORT, 'no'); END;");
     // The good row comes before the failing one on purpose. RAISE(ABORT) undoes just the statement
     // that failed, so Dark would remain unless the whole transaction is rolled back.
     EXPECT_FALSE(WriteKoumokutb(db, {{"colorThema", "Dark"}, {"bad", "1"}}));
-    // The map still holds Light from the earlier read. It is emptied so that the value checked
-    // next must come from the table.
-    rows.clear();
-    ReadKoumokutb(db, rows);
-    EXPECT_EQ(rows["colorThema"], "Light");
+    // The table still holds the earlier batch and nothing of the refused one.
+    EXPECT_EQ(ReadTable(db), written);
     sqlite3_close(db);
 }
